A line longer than `kPieceLength` is meant to be held in several linked paragraphs, but this fails when text joins a line the document already holds. A line appended in small chunks grows into one paragraph of any length, and inserting into a nearly full paragraph also exceeds the limit. Inserting over a selection that crosses paragraphs of a long line can add a line break to the record that nobody entered. Paragraphs completed by `append` and `insert` should respect the limit, and the record should stay exact. A CR LF arriving in two appends should not leave an empty paragraph behind.

The limit on paragraph length exists because the text box lays out a whole paragraph when it shows any part of it. The header promises that no paragraph takes long to lay out, however long the line is. `insertLine` is the only place that enforces this, and it measures the wrong thing: its loop tests `line.size() > kPieceLength`, which is the length of the text being inserted. It never looks at what the cursor's paragraph already holds, before or after the cursor.

For `append` this matters as soon as a line arrives in parts. Take 3000 characters without a line break, followed by another 3000. Neither call enters the loop, because 3000 is not greater than 4096, so both go through `insertRun` into the same paragraph, which then holds 6000 characters. Further chunks keep extending it without limit. The same text in one call would have been held as 4096 and 1904 characters. The result should not depend on how the text was chunked.

`insert` has the same gap on both sides of the cursor. Pasting 200 characters into the middle of a paragraph of 4000 gives 4200, again without a cut. The text after the cursor counts towards the paragraph as much as the text before it.

The second problem is worse, because it changes the record. `insert` calls `removeSelectedText()` and leaves the links to Qt. When a removal joins two paragraphs, Qt, as I understand it, keeps the block format of the first one, unless that one is already empty, in which case the second one's format survives. The links live in the block format, so the joined paragraph ends with the link of the first paragraph, while the paragraph that follows starts with the link the second one ended with. `continues` then sees two different links, and reading the document gives a line break there.

A concrete case is a line of 10000 characters held as 4096, 4096 and 1808, joined by links 1 and 2. The selection runs from offset 4000 of the line to offset 5000, and the inserted text is "x". The joined paragraph holds 4000 + 1 + 3192 = 7193 characters and ends with link 1, but the last paragraph starts with link 2. The record gains a CR LF before its last 1808 characters, and the joined paragraph is well over the limit too.

My first idea for the length is to give `insertLine` the room left in the paragraph and make its first cut shorter. That handles the text before the cursor, but the text after it needs separate treatment. It also goes wrong with surrogate pairs. If one append ends in a high surrogate that is the 4096th character and the next append starts with the low one, there is no room left, and the pair would be divided between two paragraphs unless I took the first half back out.

So I prefer to insert the text first and then divide the paragraph as it really is. `splitLong` takes a paragraph and, while it holds more than `kPieceLength` characters, breaks it at that distance from its start with a fresh link. `QTextBlock::length()` includes the paragraph's end, hence the `- 1` in the comparison. If the character before the cut is a high surrogate, the cut moves one back, so in the surrogate case above the whole pair goes to the next paragraph. Text already there, inserted text and the text after the cursor all go through this one rule.

`splitLong` works with its own cursor. Qt moves other cursors along when a paragraph break is inserted before or at their position, so the caller's cursor keeps its place in the record. If a cut falls exactly at that cursor, it ends up at the start of the following paragraph, which is the same point of the line. I read the one character before the cut with `characterAt`, because copying the paragraph's text for each cut would make one very long line needlessly expensive.

The timing of the division matters when several lines are inserted. Dividing before a line break is made would also cut the text after the cursor, which is about to move to the next line anyway, and that would leave needless short paragraphs. `endLine` therefore breaks at the cursor first and then divides the paragraph it has just completed. The last line has no break after it, so both loops are followed by `splitLong(cursor.block())`. In `insert` that call also covers a paragraph that grew through the removal, even when the inserted text is empty.

For the links, `removeSelection` notes the link the first selected paragraph starts with and the link the last one ends with, before anything is removed. Afterwards it puts both on the paragraph that remains. This is right whichever format Qt keeps, because the neighbours on either side then meet the same links as before. If both links are already correct, which is always so for a selection inside one paragraph, it leaves the format alone. The mending and the cuts happen inside the edit block `insert` already opens, so it remains one step to undo.

In the example of 10000 characters, the joined paragraph now ends with link 2. `splitLong` divides its 7193 characters into 4096 and 3097, joined by a fresh link 3. `breakParagraph` passes the old outgoing link to the second part, so the part of 3097 still ends with link 2 and the last paragraph still continues it. The record is 9001 characters long, with no break in it.

One boundary case needs care once appended chunks are counted. Suppose the last paragraph is full with 4096 characters and a lone CR arrives. It becomes the only character of a new linked paragraph. If an LF follows, `append` deletes that CR and breaks the line, which would leave an empty paragraph on show. The record would still be right, but the text box would show a blank row that stands for nothing. Appending 4096 characters and the CR in one call already leads there today. `dropEmptyPiece` joins such an empty paragraph back to the one it continues, using `removeSelection` so that no stale link remains. An empty paragraph that is a line of its own does not continue the previous one, so it stays.

A paragraph that is already over the limit, probably because the user typed into it, is divided when `append` or `insert` next adds to it. This changes only how the line is held, since `continues` joins the parts again on reading. A text appended in one call to an empty document is still cut at the same places as today, because counting from the start of the paragraph and counting from the start of the text are then the same thing.

Tests should append a long line in small chunks and check that no paragraph exceeds `kPieceLength` and that `read` returns the concatenation. One variant should place a surrogate pair across both the chunk boundary and the 4096 mark. For `insert`, I would paste into the middle of a nearly full paragraph, replace a selection that crosses one and then two paragraph boundaries of a long line, and check that a single undo restores the record. A final case should append 4096 characters, then CR, then LF, and expect exactly two paragraphs, the second of them empty.

@@ -49,7 +49,8 @@
     return f;
 }
 
-// Inserts part of a line (no line break inside) at the cursor.
+// Inserts a line or a part of one (no line break inside) at the cursor, all in
+// the cursor's paragraph; splitLong() is what keeps the paragraph short.
 void insertRun(QTextCursor& cursor, QStringView line)
 {
     const QTextCharFormat plain;
@@ -67,13 +68,14 @@
         cursor.insertText(line.mid(runStart).toString(), plain);
 }
 
+int linkIn(const QTextBlock& b) { return b.blockFormat().intProperty(kLinkIn); }
 int linkOut(const QTextBlock& b) { return b.blockFormat().intProperty(kLinkOut); }
 
 // True when the paragraph next continues the line of paragraph b.
 bool continues(const QTextBlock& b, const QTextBlock& next)
 {
     const int link = linkOut(b);
-    return link != 0 && next.blockFormat().intProperty(kLinkIn) == link;
+    return link != 0 && linkIn(next) == link;
 }
 
 // Ends the cursor's paragraph at the cursor. The paragraph after it carries the
@@ -93,22 +95,69 @@
     cursor.insertBlock(next, QTextCharFormat());
 }
 
-// Inserts one line (no line break inside) at the cursor, in paragraphs of at
-// most kPieceLength characters where the line is longer; a surrogate pair
-// stays in one paragraph.
-void insertLine(QTextCursor& cursor, QStringView line)
+// A link to join two paragraphs with that no others are joined by.
+int newLink()
 {
     static int lastLink = 0;
-    while (line.size() > kPieceLength) {
-        qsizetype cut = kPieceLength;
-        if (line[cut - 1].isHighSurrogate())
+    lastLink = lastLink == std::numeric_limits<int>::max() ? 1 : lastLink + 1;
+    return lastLink;
+}
+
+// Divides the paragraph into linked ones of at most kPieceLength characters
+// where it is longer, whatever part of it was there before; a surrogate pair
+// stays in one paragraph. Cursors keep their place in the record.
+void splitLong(QTextBlock paragraph)
+{
+    // The length of a block counts the end of the paragraph as well.
+    while (paragraph.length() - 1 > kPieceLength) {
+        int cut = paragraph.position() + static_cast<int>(kPieceLength);
+        if (paragraph.document()->characterAt(cut - 1).isHighSurrogate())
             --cut;
-        insertRun(cursor, line.left(cut));
-        lastLink = lastLink == std::numeric_limits<int>::max() ? 1 : lastLink + 1;
-        breakParagraph(cursor, lastLink);
-        line = line.mid(cut);
-    }
-    insertRun(cursor, line);
+        QTextCursor cursor(paragraph);
+        cursor.setPosition(cut);
+        breakParagraph(cursor, newLink());
+        paragraph = cursor.block();
+    }
+}
+
+// Ends the line at the cursor. The paragraph is divided only after the break,
+// when the text behind the cursor has gone to the next line.
+void endLine(QTextCursor& cursor)
+{
+    breakParagraph(cursor);
+    splitLong(cursor.block().previous());
+}
+
+// Removes the cursor's selection. The paragraph left in its place starts with
+// the link the first selected one started with and ends with the link the last
+// one ended with, so that it is joined to its neighbours as those two were.
+void removeSelection(QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const QTextDocument* doc = cursor.document();
+    const int in = linkIn(doc->findBlock(cursor.selectionStart()));
+    const int out = linkOut(doc->findBlock(cursor.selectionEnd()));
+    cursor.removeSelectedText();
+
+    const QTextBlock joined = cursor.block();
+    if (linkIn(joined) == in && linkOut(joined) == out)
+        return;
+    QTextBlockFormat format = joined.blockFormat();
+    format.setProperty(kLinkIn, in);
+    format.setProperty(kLinkOut, out);
+    cursor.setBlockFormat(format);
+}
+
+// Joins the cursor's paragraph to the one before when it is empty and only
+// continues the line of that one.
+void dropEmptyPiece(QTextCursor& cursor)
+{
+    const QTextBlock piece = cursor.block();
+    if (piece.length() > 1 || !continues(piece.previous(), piece))
+        return;
+    cursor.setPosition(piece.position() - 1, QTextCursor::KeepAnchor);
+    removeSelection(cursor);
 }
 
 // The character a stand-in of this fragment replaces, or 0 for ordinary text.
@@ -185,17 +234,20 @@
     cursor.beginEditBlock();
     if (text.startsWith(kLF) && endsInCR(doc)) {
         cursor.deletePreviousChar();
-        breakParagraph(cursor);
+        // The CR may have been all that its paragraph held.
+        dropEmptyPiece(cursor);
+        endLine(cursor);
         text = text.mid(1);
     }
     for (;;) {
         const qsizetype crlf = text.indexOf(u"\r\n");
-        insertLine(cursor, text.left(crlf < 0 ? text.size() : crlf));
+        insertRun(cursor, text.left(crlf < 0 ? text.size() : crlf));
         if (crlf < 0)
             break;
-        breakParagraph(cursor);
+        endLine(cursor);
         text = text.mid(crlf + 2);
     }
+    splitLong(cursor.block());
     cursor.endEditBlock();
 
     doc.setUndoRedoEnabled(undo);
@@ -213,17 +265,19 @@
 void insert(QTextCursor& cursor, QStringView text)
 {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     for (qsizetype i = 0;;) {
         qsizetype end = i;
         while (end < text.size() && text[end] != kCR && text[end] != kLF && text[end] != u'\u2029')
             ++end;
-        insertLine(cursor, text.mid(i, end - i));
+        insertRun(cursor, text.mid(i, end - i));
         if (end == text.size())
             break;
-        breakParagraph(cursor);
+        endLine(cursor);
         i = end + (text.mid(end).startsWith(u"\r\n") ? 2 : 1);
     }
+    // The last line goes on with the text that was behind the cursor.
+    splitLong(cursor.block());
     cursor.endEditBlock();
 }
 
